Weather is pure chance today: every play draws it, and it rains in about one play out of three. A scene author cannot keep a level dry or make sure that it rains, and cannot ask for anything rougher than the usual thunder.

Let a level fix its own weather through a child object "Level Weather" that holds a child named "Clear", "Rain" or "Storm". A storm is rain with more frequent thunder and longer lightning. In free roam the child goes under the free-roam animals' object. Levels without it must behave as they do now.

SetUpWeather decides the weather in one statement: it draws Range(0, 3) and sets useRain when the result is 0. Nothing about the level takes part in that decision. Whatever useRain holds beforehand is overwritten, so a value stored in the scene for that field has no effect either. The cause of the gap is simply that the draw is the only input.

That matters to whoever lays out a level. A level whose mood depends on rain gets it in about one play out of three, and a level meant to be bright is wet equally often. Thunder has a similar limit: the pause between strikes always comes from Range(6.0f, 15.0f), and the light always goes through four steps, which makes two flashes. No level can ask for a rougher night.

The obvious home for such a setting would be a new field on the LevelManager record next to objective. That record is declared in the header, and I want this change to stay within the implementation file, so I look for something the scene can already express. The safari levels give the precedent: the header describes the jeep's way as a child called "Jeep Drive" with "Start" and "Stop" below it. A child called "Level Weather" with a child named after the weather follows the same convention, and it needs no new reflected field.

Transform::Find suits this well, because it finds a child by name whether the child is active or not. The marker can therefore be an empty, inactive object, and it works no matter when the level is activated. The name "Level Weather" is specific enough that an existing level is unlikely to contain it by accident, though a quick search through the scene files is still worth doing.

The next question is which object counts as the level. For the modes with lists, it is the levelToOpen of entry map1Part in the list that ModeLevels returns, so each mode reads the list it actually plays. Free roam opens no level, as the header says, so there the marker goes under freeRoamAnimals, the object that holds that mode's animals. A small file-local helper, PlayedLevel, makes this choice using public members only.

PlayedLevel has to tolerate a map1Part outside the list and an entry without a levelToOpen. Both cases give a null object, and WeatherOf then answers kDrawn, so such a play gets the same random weather as today. I do not log the bad index there, since the weather is not the right place to report a missing level.

A marker with a misspelled child is a different matter. If "Level Weather" exists but holds none of the three names, the author clearly wanted something, and silence would leave them guessing. WeatherOf returns kUnknown for that case, and SetUpWeather logs a line that lists the accepted names and then uses the draw. The log belongs in SetUpWeather and not in WeatherOf because Thunder calls WeatherOf as well, and the message should not appear twice for one play.

A level could also hold more than one of the names. The table is searched in the order Storm, Rain, Clear, and the first match wins, so the result does not depend on the order of the children in the scene. I prefer a fixed rule to another error case, since the outcome is predictable and a comment at the table states it.

I keep the random draw even when the marker settles the matter. The engine's random source is shared and seeded, so skipping the draw would shift the numbers that later code receives in the same run. With the draw always taken first, adding a "Clear" marker to a level changes that level's weather and leaves the position of the random sequence after the decision as it was. For levels without a marker, the draw and the comparison with 0 are exactly the present ones.

Take a level whose marker holds "Clear" in a play where the draw gives 0. Under the present lines useRain becomes true, and the rain particles and both audio objects are switched on. Under the new lines drawnRain is true, but the kClear case sets useRain to false, so the same statements switch those objects off. Without the marker, the draw of 0 still gives rain.

Now take a marker that holds "Storm" and a draw of 1. Today the play is dry. With the change useRain is true, and Thunder picks kStormThunder, so each pause comes from Range(3.0f, 7.0f) in place of Range(6.0f, 15.0f). The light then goes through six steps, which makes three flashes with five waits of 0.1 seconds between them, where the usual thunder has four steps and three waits. "Rain" gives the ordinary rain with the usual thunder, so an author can have certainty without extra drama.

In Thunder, I read the pace once, before the endless loop, because the level being played does not change its marker halfway through. The sequence is probably started only from the weather set-up, after map1Part is known, so the lookup sees the right level. The step count has to stay even, because odd-numbered steps switch the light off and the last one must leave it dark. Both paces respect that, and the comment on the struct records the requirement. The wait is skipped on the last step as before, now by comparing with pace.flashSteps - 1.

Nothing changes for callers. Thunder and the fields keep their signatures, and useRain still reports the weather that was chosen. It still makes sense for the set-up to run where it does in OnFirstFrame, after the level has been opened and the start has been logged, and the comment on that step now says where the weather comes from. The comment at the top of the file gets the same information, since it summarises the set-up.

Tests should build a level with each of the three names and try several seeds, expecting useRain to be false for "Clear" and true for the other two every time. One case should put the marker under freeRoamAnimals in free roam, and another should give the marker an unknown child and expect the same useRain as a level without any marker under the same seed. For the storm, it is enough to count the times the light switches on during one strike, which should be three, and to check that it ends dark. The unmarked level should still give two flashes.

@@ -1,7 +1,8 @@
 /*
  * Runs one level play from set-up to outcome. Creation publishes the instance and fixes the mode;
  * the first frame takes the level number from the HUD, places the player, opens the level's object
- * and only then counts the targets. During play the frame step runs down the challenge timer,
+ * and only then counts the targets. The weather is drawn at random unless the level fixes it with
+ * a "Level Weather" child. During play the frame step runs down the challenge timer,
  * while bites go through PlayerIsHit to Die. Wins and losses are delayed sequences that meet in
  * Settle, which lets only the first one through to its panel and, for a win, to the coins and the
  * next level's unlock.
@@ -28,6 +29,61 @@
 using platform::Log;
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+// A level may fix its weather with a child called "Level Weather", which holds a child named after
+// the weather ("Level Weather/Storm"). Either may be inactive; only the names count.
+enum class LevelWeather {
+  kDrawn,    // the level has no "Level Weather"
+  kUnknown,  // it has one, but without any of the names below
+  kClear,
+  kRain,
+  kStorm
+};
+
+struct WeatherName {
+  const char* name;
+  LevelWeather weather;
+};
+
+// Searched in this order, so the first name wins when a level holds more than one.
+constexpr WeatherName kWeatherNames[] = {
+    {"Storm", LevelWeather::kStorm},
+    {"Rain", LevelWeather::kRain},
+    {"Clear", LevelWeather::kClear},
+};
+
+// The pause before each thunder is drawn between the two gaps, in seconds. Every flash takes two
+// steps, light on and light off, so flashSteps must be even for the light to end dark.
+struct ThunderPace {
+  float minGap;
+  float maxGap;
+  int flashSteps;
+};
+
+constexpr ThunderPace kUsualThunder{6.0f, 15.0f, 4};
+constexpr ThunderPace kStormThunder{3.0f, 7.0f, 6};
+
+// The object whose children describe the level being played. Free roam opens no level, so its
+// animals' object stands in. Null when the mode's list has no such level or the entry no object.
+const SceneObject* PlayedLevel(const GameManager& gm) {
+  if (gm.mode() == GameManager::LevelType::FreeRoamMode) return gm.freeRoamAnimals.get();
+  const std::vector<GameManager::LevelManager>& levels = gm.ModeLevels();
+  if (gm.map1Part < 0 || gm.map1Part >= static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<size_t>(gm.map1Part)].levelToOpen.get();
+}
+
+LevelWeather WeatherOf(const GameManager& gm) {
+  const SceneObject* level = PlayedLevel(gm);
+  const platform::Transform* mark = level ? level->transform().Find("Level Weather") : nullptr;
+  if (!mark) return LevelWeather::kDrawn;
+  for (const WeatherName& known : kWeatherNames)
+    if (mark->Find(known.name)) return known.weather;
+  return LevelWeather::kUnknown;
+}
+
+}  // namespace
 
 // Statics outlive a scene: OnCreate points instance at the newest GameManager, while the two gun
 // values keep whatever was last stored in them.
@@ -283,7 +339,7 @@
   if (mode() != LevelType::FreeRoamMode) ShowKillCount();
   LogProgression("Started");
 
-  // 8.
+  // 8. The level's own weather if it fixes one, otherwise a random draw.
   SetUpWeather();
 
   // 9.
@@ -320,8 +376,26 @@
 
 void GameManager::SetUpWeather() {
   // The integer Range leaves out its upper bound, as the list picks in Thunder and AnimalInstant
-  // rely on. This draws 0, 1 or 2, so it rains in about one play out of three.
-  useRain = scene().engine().random().Range(0, 3) == 0;
+  // rely on. This draws 0, 1 or 2, so where the level leaves it to chance it rains in about one
+  // play out of three. The draw is taken even when the level fixes its weather, so that the random
+  // numbers drawn afterwards do not depend on it.
+  const bool drawnRain = scene().engine().random().Range(0, 3) == 0;
+  switch (WeatherOf(*this)) {
+    case LevelWeather::kClear:
+      useRain = false;
+      break;
+    case LevelWeather::kRain:
+    case LevelWeather::kStorm:
+      useRain = true;
+      break;
+    case LevelWeather::kUnknown:
+      Log::Line("GameManager: Level Weather has no Storm, Rain or Clear; the weather is drawn");
+      useRain = drawnRain;
+      break;
+    case LevelWeather::kDrawn:
+      useRain = drawnRain;
+      break;
+  }
   for (const Ref<SceneObject>& r : rainParticles) SetActive(r, useRain);
   if (rainAudioSource) rainAudioSource->object().SetActive(useRain);
   if (thunderAudioSource) thunderAudioSource->object().SetActive(useRain);
@@ -338,20 +412,24 @@
 }
 
 platform::Sequence GameManager::Thunder() {
+  // Read once: the level being played keeps its weather to the end.
+  const ThunderPace pace =
+      WeatherOf(*this) == LevelWeather::kStorm ? kStormThunder : kUsualThunder;
   // The loop has no exit of its own and ends only when the sequence is stopped. The wait at the
   // top of each pass hands control back, so it does not block the frame.
   for (;;) {
     platform::Random& random = scene().engine().random();
-    co_await platform::Wait(random.Range(6.0f, 15.0f));
+    co_await platform::Wait(random.Range(pace.minGap, pace.maxGap));
     if (thunderAudioSource && !thunderAudios.empty()) {
       const int pick = random.Range(0, static_cast<int>(thunderAudios.size()));
       thunderAudioSource->PlayOneShot(thunderAudios[static_cast<size_t>(pick)], 1.0f);
     }
-    // Steps 0 and 2 switch the light on, steps 1 and 3 switch it off, 0.1 seconds apart: two
-    // flashes, ending dark. The last step needs no wait, since the outer loop waits next.
-    for (int flash = 0; flash < 4; ++flash) {
+    // Even steps switch the light on and odd steps switch it off, 0.1 seconds apart: two flashes
+    // in usual thunder and three in a storm, ending dark. The last step needs no wait, since the
+    // outer loop waits next.
+    for (int flash = 0; flash < pace.flashSteps; ++flash) {
       if (thunderLight) thunderLight->object().SetActive(flash % 2 == 0);
-      if (flash < 3) co_await platform::Wait(0.1f);
+      if (flash < pace.flashSteps - 1) co_await platform::Wait(0.1f);
     }
   }
 }
